The HTTP code states several facts twice and relies on people to keep the copies in step. libcurl's function signatures are written out by hand although its header declares them, and a wrong copy would compile and then misbehave at run time. A flag and an error text both record whether loading worked. A once flag guards what is already a local static. Sixteen option calls repeat the same function and handle, and the result queue's type is spelled out in two places. State each of these once. Requests, results and error texts must stay the same.

The Curl struct holds pointers to seven libcurl functions, and each pointer type is typed in by hand, for example `CURLcode (*easy_perform)(CURL*)`. The curl types in those signatures come from libcurl's header, which also declares the functions themselves. So the signatures exist twice, and the comment inside the `get` lambda admits it: the pointer types declared in Curl must match libcurl's own signatures. Nothing enforces that rule.

The reason nothing enforces it is the `reinterpret_cast` on the result of `dlsym`. It takes its target type from the member passed in, so it accepts whatever the member says. If someone wrote `int` instead of `long` for the argument of `global_init`, the file would still compile, and the call would go through a pointer of the wrong type. That is undefined behaviour that no compiler message points to, which makes this the duplicate I most want to get rid of.

The cure is to let the header supply the types. `decltype(&curl_easy_perform)` is exactly the pointer type that libcurl declares, so a member declared this way cannot drift from it. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters because the library is opened with `dlopen` on the first request, and that has to remain the only way it gets in.

One detail needs care here. Some versions of curl's header define macros named `curl_easy_setopt` and `curl_easy_getinfo` on top of the functions. As far as I know these are function-like macros, which expand only when an opening parenthesis follows the name. In `decltype(&curl_easy_setopt)` a closing parenthesis follows, so the name still means the function. Both of these functions are variadic, and `decltype` keeps the ellipsis in the type.

The second duplicate is the pair `loaded` and `problem`. Both failure paths in `Lib` put a text into `problem` and leave `loaded` false, while the success path leaves `problem` empty and sets `loaded` to true. The two members therefore always carry the same answer, and the comment on `loaded` has to explain how they relate. I keep `problem`, because Perform needs the text anyway, and let an empty text mean that the library is usable.

This works only if a failure can never leave the text empty, so I check both paths. When `dlopen` fails, the text begins with "HTTP is unavailable: " before the message from `dlerror` is appended, so it is non-empty whatever that message says. When a function is missing, the text is a fixed sentence. I considered moving the shared prefix into Perform, but then the meaning of `problem` would depend on `dlerror` returning something non-empty, and I prefer to keep the prefix where it is.

The third duplicate is the once-only machinery. `Lib` has a function-local static `lib` and next to it a `std::once_flag` with `std::call_once` to fill it. Since C++11 the initialisation of a local static is itself run by one thread while others that arrive at the same time wait for it. Initialising `lib` directly from a lambda that does the loading gives the same guarantee with one mechanism, and it lets `lib` be const, because it is complete from the moment it exists.

The exceptional case stays equivalent too. If building an error string throws, `call_once` does not count the call as done, and the next caller tries again. A local static whose initialiser throws is likewise left uninitialised and tried again. A load that fails without an exception is still remembered, because the returned object with its `problem` text becomes the value of `lib`. The one thing to check is that the build does not switch off thread-safe statics, which is probably not the case.

Inside the lambda I build a local object and return it from all three exits. Calling it `lib` would leave more lines as they are, but it would shadow the static that is being initialised, and that invites both warnings and misreading. I name it `curl`, the name Perform already uses for the same table. The order of work does not change: open the library, look up all seven functions, give up if one is missing, and only then call `global_init`.

A failed load shows that callers get the same result. Suppose `dlopen` returns null and `dlerror` says "libcurl.so.4: cannot open shared object file". Today `loaded` stays false, `problem` becomes "HTTP is unavailable: libcurl.so.4: cannot open shared object file", and Perform copies it into `result.error` and returns. With the new condition, `curl.problem.empty()` is false for that same text, so Perform takes the same branch and returns the same error. After a successful load the text is empty and Perform carries on.

The fourth repetition is in Perform, where sixteen statements in a row begin with `curl.easy_setopt(c,`. The function and the handle are the same each time, and what differs is the option and its value. A small generic lambda named `set` takes those two and forwards them, so the comments explaining the timeouts, the size limit and the progress callback sit beside lines that contain only what they talk about. The order of the options stays as it is, and the returned code is ignored as before.

Since `easy_setopt` is variadic, the type of each value matters, and the lambda must not alter it. Its parameter is `auto value`, taken by value, so `1L` stays a `long` and the cast size limit stays a `curl_off_t`. String literals and function names such as `WriteBody` decay to pointers, just as they would when passed to the ellipsis directly. For a timeout of 2.5 seconds, `ms` is 2500, and curl receives the `long` 2500 for `CURLOPT_TIMEOUT_MS` with either form. A parameter fixed to `long` would break the pointers, so a generic one is the right choice.

The last duplicate is the queue type. `g_queue` and the local `ready` in `Http::Poll` each spell out the vector of pairs, and `ready.swap(g_queue)` compiles only if they agree. An alias, `ResultQueue`, names the type once. Using `decltype(g_queue)` for `ready` would also work, but a name says what the object holds. I leave the swap and the loop over `ready` alone, so callbacks still run after the queue's lock is released.

For callers nothing changes: the frame loop still calls `Http::Poll`, and the time manager still passes a callback to `Http::Get`. The existing tests that install a `CurlHttpClient` probably exercise the loading and the option calls already, which I would confirm first. The case most worth pinning is several requests started together as the first ones in a process, each answered exactly once, because that is where the local static replaces `call_once`. The missing-library path is harder to test, since the library name is fixed in `Lib`, so I rely on reading both failure exits there.

@@ -25,51 +25,50 @@
 // libcurl is loaded with the first request: most runs fetch nothing, and it brings the TLS,
 // name and directory libraries with it.
 struct Curl {
-  // Set last, once the functions were found and global_init has run. While it is false, problem
-  // holds the text that Perform returns as the error.
-  bool loaded = false;
+  // Why HTTP cannot be used; Perform returns this text as the error. It is empty once the
+  // functions were found and global_init has run.
   std::string problem;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
+  // The types come from libcurl's own declarations. decltype does not evaluate its operand, so
+  // naming the functions here does not link the program against the library.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
 };
 
 const Curl& Lib() {
-  static Curl lib;
-  static std::once_flag once;
-  // Workers may make the first request at the same time; call_once lets one of them load the
+  // Workers may make the first request at the same time; the static lets one of them load the
   // library while the others wait. A failed load is remembered and not tried again.
-  std::call_once(once, [] {
+  static const Curl lib = [] {
+    Curl curl;
     void* so = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!so) {
-      lib.problem = std::string("HTTP is unavailable: ") + dlerror();
-      return;
+      curl.problem = std::string("HTTP is unavailable: ") + dlerror();
+      return curl;
     }
     bool all = true;
     auto get = [&](auto& fn, const char* name) {
-      // The cast takes its type from the member passed in, so the pointer types declared in Curl
-      // must match libcurl's own signatures.
+      // The cast takes its type from the member passed in, which has it from libcurl's header.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(so, name));
       all = all && fn;
     };
-    get(lib.global_init, "curl_global_init");
-    get(lib.easy_init, "curl_easy_init");
-    get(lib.easy_setopt, "curl_easy_setopt");
-    get(lib.easy_perform, "curl_easy_perform");
-    get(lib.easy_getinfo, "curl_easy_getinfo");
-    get(lib.easy_cleanup, "curl_easy_cleanup");
-    get(lib.easy_strerror, "curl_easy_strerror");
+    get(curl.global_init, "curl_global_init");
+    get(curl.easy_init, "curl_easy_init");
+    get(curl.easy_setopt, "curl_easy_setopt");
+    get(curl.easy_perform, "curl_easy_perform");
+    get(curl.easy_getinfo, "curl_easy_getinfo");
+    get(curl.easy_cleanup, "curl_easy_cleanup");
+    get(curl.easy_strerror, "curl_easy_strerror");
     if (!all) {
-      lib.problem = "HTTP is unavailable: libcurl lacks a function it needs";
-      return;
+      curl.problem = "HTTP is unavailable: libcurl lacks a function it needs";
+      return curl;
     }
-    lib.global_init(CURL_GLOBAL_DEFAULT);
-    lib.loaded = true;
-  });
+    curl.global_init(CURL_GLOBAL_DEFAULT);
+    return curl;
+  }();
   return lib;
 }
 
@@ -77,7 +76,8 @@
 std::shared_ptr<IHttpClient> g_client;
 
 std::mutex g_queueMutex;
-std::vector<std::pair<HttpDone, HttpResult>> g_queue;
+using ResultQueue = std::vector<std::pair<HttpDone, HttpResult>>;
+ResultQueue g_queue;
 
 // State of one transfer, shared by Perform and the two curl callbacks. It lives on Perform's
 // stack, which works because easy_perform returns only when the transfer is over.
@@ -110,7 +110,7 @@
 HttpResult Perform(const std::string& url, const HttpOptions& options, const std::atomic<bool>& stopping) {
   HttpResult result;
   const Curl& curl = Lib();
-  if (!curl.loaded) {
+  if (!curl.problem.empty()) {
     result.error = curl.problem;
     return result;
   }
@@ -130,28 +130,31 @@
   long ms = std::max(1L, static_cast<long>(seconds * 1000.0));
   const char* protocols = options.httpsOnly ? "https" : "http,https";
 
-  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-  curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // easy_setopt is variadic and the value reaches it with the type given here, so numbers must be
+  // long or curl_off_t, as the option demands.
+  auto set = [&](CURLoption option, auto value) { curl.easy_setopt(c, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals for its timeouts, which would not work with transfers on several
   // threads.
-  curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+  set(CURLOPT_TIMEOUT_MS, ms);
   // Stops early when the server announces too large a size; WriteBody catches bodies whose size
   // was not announced.
-  curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  set(CURLOPT_WRITEFUNCTION, WriteBody);
+  set(CURLOPT_WRITEDATA, &sink);
   // Curl leaves the progress callback off by default, and without it stopping would not be
   // noticed.
-  curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl.easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl.easy_setopt(c, CURLOPT_USERAGENT, "Brackenmoor/" BM_VERSION);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, Progress);
+  set(CURLOPT_XFERINFODATA, &sink);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  set(CURLOPT_USERAGENT, "Brackenmoor/" BM_VERSION);
 
   CURLcode rc = curl.easy_perform(c);
   // Must come before easy_cleanup, which frees the handle. The status stays 0 if no answer
@@ -255,7 +258,7 @@
   // in this same call. It uses g_client directly and so does not create a curl client just to poll
   // it.
   if (client) client->Poll();
-  std::vector<std::pair<HttpDone, HttpResult>> ready;
+  ResultQueue ready;
   {
     std::lock_guard lock(g_queueMutex);
     // Swapping the queue out lets callbacks start new requests without a deadlock; results
